The Bates number tests nest only differently tagged marked content inside a section. Please also cover the Bates tag itself nested in its own section, placed inside other marked content, and carried by a BDC, so that a mistake in section matching cannot go unnoticed.

The header's rule for sections has two halves. A BMC of exactly the Bates tag opens a section when none is open, and inside a section every BMC and BDC is a nested level that its own EMC closes. The nested rows here use `/A` as the inner tag, so they exercise the second half only with a foreign tag. An implementation that tests the tag before the depth, and starts over at every tagged BMC, would still satisfy those rows.

Consider a tagged BMC, a second tagged BMC, an EMC, the text `(n1)`, and a final EMC. Under the rule the inner EMC only returns to the outer level, so the number is `n1` and deleting it leaves nothing. An implementation that starts over would close the section at the inner EMC and leave the text outside it. If the inner BMC has no EMC of its own, the single EMC after the text closes just the nested level. In that case the expected result is `-`, with the content unchanged after the delete, exactly as in the existing row with an open `/A` BDC.

Two more placements complete the picture. A section inside `/Other BMC ... EMC` is still outside any Bates section, so it opens normally, and the delete must leave `/Other BMC EMC` behind. A BDC carrying the tag is not a BMC, so it opens nothing. I keep the text of the nested case at the section's own level, because the rule about nesting is what I want to pin, not where the text object may sit.

The table shows only what the editor finds and deletes, so a failure there would not say which operator was miscounted. I therefore also feed `BatesDepth` a second sequence with a fresh counter and check each step. Only the tagged BMC after the first BDC and EMC pair gives `Opened`, only the third EMC after it gives `Closed`, and the last EMC, which belongs to `/Other`, gives `Other` at depth 0. This needs no new helper, since `ParseOps` and `Count` already serve the first sequence.

@@ -164,6 +164,14 @@
         {"/Folvex::BatesNumber BMC /A <</MCID 0>> BDC EMC BT /F1 9 Tf (n1) Tj ET EMC", "n1", ""},
         {"/Folvex::BatesNumber BMC /A <</MCID 0>> BDC BT /F1 9 Tf (n1) Tj ET EMC", "-",
          "/Folvex::BatesNumber BMC /A <</MCID 0>> BDC BT /F1 9 Tf (n1) Tj ET EMC"},
+        // The tag inside its own section is a nested level like any other.
+        {"/Folvex::BatesNumber BMC /Folvex::BatesNumber BMC EMC BT /F1 9 Tf (n1) Tj ET EMC", "n1", ""},
+        {"/Folvex::BatesNumber BMC /Folvex::BatesNumber BMC BT /F1 9 Tf (n1) Tj ET EMC", "-",
+         "/Folvex::BatesNumber BMC /Folvex::BatesNumber BMC BT /F1 9 Tf (n1) Tj ET EMC"},
+        // Inside other marked content it opens a section; on a BDC it does not.
+        {"/Other BMC /Folvex::BatesNumber BMC BT /F1 9 Tf (n1) Tj ET EMC EMC", "n1", "/Other BMC EMC"},
+        {"/Folvex::BatesNumber <</MCID 0>> BDC BT /F1 9 Tf (n1) Tj ET EMC", "-",
+         "/Folvex::BatesNumber <</MCID 0>> BDC BT /F1 9 Tf (n1) Tj ET EMC"},
         // Never closed: no number, and nothing to delete.
         {"/Folvex::BatesNumber BMC BT /F1 9 Tf (n1) Tj ET", "-", "/Folvex::BatesNumber BMC BT /F1 9 Tf (n1) Tj ET"},
         // Two: the second is the one.
@@ -221,6 +229,18 @@
     for (std::size_t i = 0; i < ops.size(); ++i)
         EXPECT_EQ(depth.Count(*ops[i]), expected[i]) << i;
     EXPECT_EQ(depth.Get(), 0u);
+
+    // The tag on a BDC, inside other marked content and inside its own section.
+    const auto tagged = Testing::ParseOps("/Other BMC /Folvex::BatesNumber <<>> BDC EMC /Folvex::BatesNumber BMC "
+                                          "/Folvex::BatesNumber BMC /Folvex::BatesNumber <<>> BDC EMC EMC EMC EMC");
+    const BatesDepth::Step steps[] = {BatesDepth::Other, BatesDepth::Other, BatesDepth::Other, BatesDepth::Opened,
+                                      BatesDepth::Other, BatesDepth::Other, BatesDepth::Other, BatesDepth::Other,
+                                      BatesDepth::Closed, BatesDepth::Other};
+    BatesDepth nested;
+    ASSERT_EQ(tagged.size(), 10u);
+    for (std::size_t i = 0; i < tagged.size(); ++i)
+        EXPECT_EQ(nested.Count(*tagged[i]), steps[i]) << i;
+    EXPECT_EQ(nested.Get(), 0u);
 }
 
 } // namespace
